`writeBytes` empties the destination as soon as it opens it. If the write then fails, for example on a full disk, or the process is killed, the earlier trained networks or eigen grids are lost and a truncated file stays under their name. A failed or interrupted write should leave the earlier file intact wherever the file system allows a replacement. A temporary neighbouring file is acceptable. Symbolic links, access rights, devices, write-protected files and directories that take no new files should behave as they do now, and failures should keep the "cannot write" error.

`writeBytes` opens the destination with `std::ofstream out(file, std::ios::binary)`, and that mode truncates an existing file at once. Only afterwards does it write the bytes, flush, and throw "cannot write " plus the name if the stream is bad. So the error is reported properly, but by then the earlier contents are already gone. A process killed between the opening and the flush does not even get as far as the error.

This matters because of what passes through the function. The training program stores its eigen grids and its network stream with it, and it can also start from a file of networks that was stored before. If a run is started from the same path that it later writes to, which is probably a common way to continue training, one failed write destroys both the result and the starting point.

The usual remedy fits here: write the complete contents to a second file in the same directory, then rename that file over the destination. The second file has to be a neighbour, because a rename works only within one file system. I prefer this to copying the old file to a backup first, since a backup still leaves a period in which the real name holds a truncated file, and somebody would have to restore it by hand. Checking the free space beforehand would cover just one cause of failure and could be out of date by the time of the write.

A plain rename differs from opening the file in several ways that callers could notice, so I have to handle those. The first is symbolic links. If the path is a link to `run7.bin`, today's stream writes through it into `run7.bin`, whereas a rename would replace the link itself. I therefore resolve the path with `canonical` and work on the real file. A link that points to nothing cannot be resolved, so it is written in place, and that creates its target just as it does now.

The second difference is what kind of thing the destination is. Renaming a regular file over a device or a pipe would be wrong, so the replacement applies if the resolved path is a regular file or does not exist yet. The third is write protection. On POSIX systems a rename needs rights on the directory and ignores those of the file, so it would overwrite a file that today's code refuses to open. I open an existing regular file in append mode as a test, which neither truncates nor changes it. If that fails, the code goes on to the ordinary opening, which fails too and gives the same error as before.

The fourth difference concerns places where the direct write works and the replacement does not. The directory may accept no new files although the file itself is writable, or the file may be a mount point of its own, which cannot be renamed over. In both cases I fall back to writing in place, because a caller that succeeds today should still succeed. The old contents are then as exposed as they are now, but no more than that. The one failure that must not fall back is an incomplete write of the second file. A full disk is the likely cause, and opening the destination at that point would truncate exactly what I want to keep, so the function removes the partial file and throws.

Take an existing network file of 507,072 bytes and a device that fails after 200,000 bytes of the new stream. Under the present lines the destination is emptied first, the flush reports the failure, and the file is left with at most 200,000 bytes. Under the new lines those bytes go into the neighbour with the suffix `.partial`, `writeAll` returns false, the neighbour is removed, and the same "cannot write" error is thrown while the destination still holds its 507,072 bytes. If the process is killed at that point, the neighbour stays behind, but the next write to the same destination opens it with truncation and reuses it.

When everything goes well, the destination ends up with the same bytes as today. The new file would otherwise get default access rights, so I copy the rights of the file that it replaces before the rename. An error in that step is ignored, since complete data with default rights is better than a failed save. I also close the stream before judging the result, because closing can report an error of its own, and because some systems refuse to rename a file that is still open.

Some limits remain. For a moment the disk needs room for both the old and the new contents, which is little for files of this size. A hard link to the old file keeps the old contents after a replacement. The standard library also offers no way to force data onto the device, so I claim protection against failed writes and killed processes, and not against a power cut. The suffix is fixed, so two processes that save to the same destination at the same time still disturb each other, as they already do today.

A test should write a file, overwrite it with shorter contents, and check both the exact bytes and that no `.partial` neighbour remains. It should also write through a symbolic link and check that the link is still a link, and compare the access rights before and after. An unwritable path, such as one in a missing directory, should still give `std::runtime_error` with the name as the caller passed it. A failure in the middle of a write is harder to provoke portably, though a small file system or a file size limit would do it on Linux.

@@ -2,24 +2,31 @@
  * Converts node networks to and from the byte stream that the network library loads.
  * networksToStream writes each network as a record of masked little-endian words: a count, a table
  * length, a zero table, then every hidden neuron and the output neuron. networksFromStream hands
- * the bytes to the library's loader and copies each loaded network back.
+ * the bytes to the library's loader and copies each loaded network back. writeBytes stores finished
+ * bytes, where it can through a second file beside the old one, which a failed write then spares.
  */
 #include "training/features/network_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "features/TNeuralNetwork.h"
 #include "features/shape_tables.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kRecordCountMask = 0x3C9A71E5, kTableLengthMask = 0xA1F04B26, kWeightMask = 0x5D82C6B3;
 // Words of the table that the loader skips: the size of the whole stream is fixed and takes two lengths.
 constexpr std::size_t kShortTables = 32;
 constexpr std::uint32_t kShortTable = 84, kLongTable = 85;
+// Ends the name of the file that holds new contents until they are complete.
+constexpr const char* kPartialSuffix = ".partial";
 
 class Words {
  public:
@@ -59,6 +66,40 @@
   return result;
 }
 
+// Writes everything and closes the file; false if any of it failed or the file was not open.
+bool writeAll(std::ofstream& out, const void* data, std::size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, so it can fail as well.
+  out.close();
+  return !out.fail();
+}
+
+// The file that `file` leads to through symbolic links, or `file` itself if there is none yet.
+fs::path behindLinks(const std::string& file) {
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);
+  return error ? fs::path(file) : target;
+}
+
+// Whether another file may be renamed to `target`. Devices, pipes and links to nothing must be written in place.
+bool canBeReplaced(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  // A rename would ignore write protection. Opening to append tests for it and leaves the contents alone.
+  if (type == fs::file_type::regular) return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  return type == fs::file_type::not_found;
+}
+
+// Renames `partial` to `target`; false if the system refuses, and then `target` is as before.
+bool moveOnto(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  // The access rights of the old file carry over. If that fails, the contents still count for more.
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+  fs::rename(partial, target, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<unsigned char> networksToStream(const std::vector<NodeNetwork>& networks) {
@@ -91,8 +132,21 @@
 }
 
 void writeBytes(const std::string& file, const void* data, std::size_t size) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path target = behindLinks(file);
+  if (canBeReplaced(target)) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    if (std::ofstream out(partial, std::ios::binary); out.is_open()) {
+      const bool complete = writeAll(out, data, size);
+      if (complete && moveOnto(partial, target)) return;
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      // Writing in place now would probably fail too, and would cost the old contents.
+      if (!complete) throw std::runtime_error("cannot write " + file);
+    }
+  }
+  // In place, where no second file can be made or take over the name.
+  std::ofstream out(target, std::ios::binary);
   // A file that cannot be opened also fails here, since the stream is then bad.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  if (!writeAll(out, data, size)) throw std::runtime_error("cannot write " + file);
 }
